The server control tests leave several kinds of invalid input unchecked. The handler's early return is tested with a missing control queue only, although any of its three queues can be missing, and no test here closes just one input queue. A negative message type, a delete order without a kind and a policy delete for an ID that is not held have no case either. concatPEMs is not tried with zero-length texts or with two blank ones. Cover these inputs, so that a regression in any of them shows up as a test failure or a stuck run.

MissingQueueEndsAtOnce passes &f.cacert, nullptr and &f.dump, and expects one "invalid arg" line. Its comment says that one null queue is enough to end the task, but the run proves this for the control queue only. If the handler's guard lost its test for the cacert or the dump queue, this test would still pass. The dump queue is the easiest to lose, because it is only needed once a dump is requested.

I want all three positions covered by the same check, so I loop over an index and replace exactly one argument with nullptr on each pass. With index 0 the handler gets no cacert queue, with 1 no control queue, which is today's case, and with 2 no dump queue. Each pass expects exactly one "invalid arg" line from a LogCapture of its own, so the counts cannot add up across passes. Three copied tests would say the same thing at greater length, and SCOPED_TRACE already names the failing position. The fixture can be shared between the passes, since a handler that returns at once leaves its queues untouched.

The opposite end of the handler's life has a similar gap. The handler serves both input queues until either of them is closed, and that "either" deserves its own check, because closing both queues together cannot show that one is sufficient. I close one queue before the handler starts and leave the other open with no sender. A handler that ignored a closed cacert queue would keep waiting on control, and the run would not finish. Closing beforehand keeps the test free of ordering questions, and a receive on a closed, empty queue completes immediately. The check that the dump queue is empty adds that ending this way produces no reply.

In RefusedMessages, the only number without a name is 9, which is above the named types. The type is a signed int64_t, so a message can also carry a negative one. A name lookup that compared only against the upper bound would handle 9 correctly and still index its table with -1. The type's text form is its name for 0 to 8 and the numeric form for anything else, so Typed(-1) must come back as "unknown user proxy message type: UserProxyMsgType(-1)". The comment above the table speaks of type 9 alone, so it has to mention both numbers.

For delete orders, the interesting inputs are those that match nothing. An order with PolicyID "p1" and no DelType keeps the default kind, which is not the policy kind, so it must leave p1 alone even though the ID is held. A policy delete for "p2" when only p1 is held must not disturb p1 either. In both cases Get("p1").second stays 1, whereas a wrongly dropped policy would give -1, the version returned for an ID that is not held.

I call ozkServerProcessSecurityDelete directly for these two orders instead of sending control messages. The function takes the order and the policy map and works synchronously, so the check needs no queue and makes no assumption about the returned status. Only the policy itself goes in through handleServerControl, so that it is decoded the way a real one is. I leave out a null order, because I would first have to check how the implementation treats it.

The concatPEMs test uses blank texts made of spaces or a newline, but no zero-length ones. The rule is that a blank first text gives an empty result and a blank second text drops out. So concatPEMs("a", {}) must give "a\n", while concatPEMs({}, "b") must be empty. A default string_view also has a null data pointer, which a trim routine could mishandle even when it copes with " \n". Two blank texts, " \n" and "\t", must give an empty result and not a lone newline.

I put the new concatPEMs checks before the existing last one, so the comment that calls the last check the uneven one remains true. All of these expectations follow from the declared behaviour, so the program itself needs no change. The existing checks keep their expected values, and the null control queue is still covered as one pass of the loop.

@@ -143,6 +143,23 @@
   EXPECT_EQ(log.Count("PROXY PCTRL deleted policy ID p2"), 1u);
 }
 
+// An order that matches nothing drops nothing: neither one whose kind was never set, although it
+// names a held policy, nor a policy delete for an ID that is not held.
+TEST(ServerHandler, DeleteOrdersThatMatchNothing) {
+  Fixture f;
+  auto p = Typed(model::USER_PROXY_SECURITY_POLICIES_INFO);
+  p.SecurityPoliciesInfo = Policy("p1", "first", 1);
+  ASSERT_TRUE(testsupport::RunTask(handleServerControl(p, f.dump, f.targets)));
+  model::SecurityDeleteMessageInfo order;
+  order.PolicyID = "p1";
+  ozkServerProcessSecurityDelete(&order, f.policies);
+  EXPECT_EQ(f.policies.Get("p1").second, 1);
+  order.DelType = model::SecurityMessageType::POLICY_TYPE;
+  order.PolicyID = "p2";
+  ozkServerProcessSecurityDelete(&order, f.policies);
+  EXPECT_EQ(f.policies.Get("p1").second, 1);
+}
+
 // Calls the message function directly, without the handler loop, so that the returned status can
 // be checked: unsupported types come back as errors, while store failures are logged and reported
 // as accepted.
@@ -154,13 +171,14 @@
     std::string log;
   };
   // The last two cases carry no cert info, so the store's refusal of a null pointer is what gets
-  // logged. Type 9 has no name and is printed as its number.
+  // logged. Types 9 and -1 have no name and are printed as their numbers.
   const std::vector<Case> cases = {
       {Typed(model::USER_PROXY_POLICY_IP_INFO),
        "obsolete user proxy message type: USER_PROXY_POLICY_IP_INFO", ""},
       {Typed(model::USER_PROXY_NAMEROLES_INFO),
        "unknown user proxy message type: USER_PROXY_NAMEROLES_INFO", ""},
       {Typed(9), "unknown user proxy message type: UserProxyMsgType(9)", ""},
+      {Typed(-1), "unknown user proxy message type: UserProxyMsgType(-1)", ""},
       {Typed(model::USER_PROXY_CERT_INFO), "",
        "PROXY CCTRL ozkServerCerts.Add error: m=(*proxy.UserProxyCertInfo)(nil), err=nil msg"},
       {Typed(model::USER_PROXY_DELETE_CERT_INFO), "",
@@ -183,14 +201,31 @@
   EXPECT_EQ(f.dump.size(), 0u);
 }
 
-// One null queue is enough to end the task. It must return before touching the other two, or this
-// run would wait for messages nobody sends.
+// One null queue is enough to end the task, whichever of the three it is. It must return before
+// touching the other two, or this run would wait for messages nobody sends.
 TEST(ServerHandler, MissingQueueEndsAtOnce) {
   Fixture f;
-  testsupport::LogCapture log;
-  testsupport::RunTask(ozkServerTollgateHandler(&f.cacert, nullptr, &f.dump, f.targets));
-  log.Stop();
-  EXPECT_EQ(log.Count("invalid arg"), 1u);
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    testsupport::LogCapture log;
+    testsupport::RunTask(ozkServerTollgateHandler(missing == 0 ? nullptr : &f.cacert,
+                                                  missing == 1 ? nullptr : &f.control,
+                                                  missing == 2 ? nullptr : &f.dump, f.targets));
+    log.Stop();
+    EXPECT_EQ(log.Count("invalid arg"), 1u);
+  }
+}
+
+// Closing one of the two input queues ends the task although the other stays open; otherwise the
+// run would wait on the open one for good.
+TEST(ServerHandler, EitherClosedQueueEndsTheTask) {
+  for (bool close_control : {false, true}) {
+    SCOPED_TRACE(close_control);
+    Fixture f;
+    close_control ? f.control.Close() : f.cacert.Close();
+    testsupport::RunTask(ozkServerTollgateHandler(&f.cacert, &f.control, &f.dump, f.targets));
+    EXPECT_EQ(f.dump.size(), 0u);
+  }
 }
 
 // The sending half: a server certificate installed for a container reaches the handler bound to
@@ -350,6 +385,10 @@
 TEST(ConcatPEMs, Trimmed) {
   EXPECT_EQ(concatPEMs(" a \n", "\tb\n"), "a\nb\n");
   EXPECT_EQ(concatPEMs("a", "  "), "a\n");
+  // Texts of no length at all count as blank too, and two blank ones leave no stray newline.
+  EXPECT_EQ(concatPEMs("a", {}), "a\n");
+  EXPECT_TRUE(concatPEMs({}, "b").empty());
+  EXPECT_TRUE(concatPEMs(" \n", "\t").empty());
   EXPECT_EQ(concatPEMs(" \n", "b"), "");
 }
 
